Wrong sizes passed to the grid kernel functions are reported badly or not at all. `inverseKernelRows` only asserts that `out` fits the grid, so a release build returns repeated samples. `filterGrid` does not notice an `out` whose shape differs from `in`, or an empty `in`. An empty kernel is accepted by both `forwardKernelRows` and `filterGrid` and acts as a kernel of zeros. Such calls should fail in every build with `std::invalid_argument`, before any output is written, and the message should name the function and the sizes. Valid calls must give the same results as today.

The only size check in these functions is the `assert` at the top of `inverseKernelRows`, which requires `out` to have at most the rows and columns of the grid. It disappears when `NDEBUG` is defined, so a release build has no check at all. In a debug build it aborts the process and prints the expression, but not the four numbers that someone needs to find the wrong size.

Without the check, an oversized `out` does not fail visibly. Positions are wrapped onto the periodic axis, so every output row still finds some grid row to read. Take an `out` of 10 x 3 on an 8 x 8 grid. The centre row is 4, so output rows 0 and 8 both map to grid row 4, and output rows 1 and 9 both map to grid row 5. The caller gets a kernel with duplicated rows that looks plausible. With the new check the same call throws `std::invalid_argument` with the text "inverseKernelRows: out is 10 x 3, which does not fit the grid of 8 x 8".

`filterGrid` has a similar gap. It builds the grid from `in.rows` and `in.cols` and never compares them with `out`. If `in` is 480 x 640 and `out` is 480 x 641, the result covers 640 columns and the last column of `out` keeps whatever it held before, which is uninitialised memory in a fresh array. After the change this call throws "filterGrid: out is 480 x 641, but in is 480 x 640". I require equal shapes and not merely an `out` that is large enough, because the function is a circular filter of one grid and a partly written output has no useful meaning.

An empty kernel is the third case. In `forwardKernelRows` a 0 x 0 kernel is not taller than the grid, and it has no rows to transform, so the spectrum stays as the caller cleared it. That is the spectrum of a kernel of zeros, and filtering with it gives a black image. A default-constructed `floatArray` is empty, so a kernel that was never filled in can easily take this path, and the symptom then appears far from the mistake. The new message is "forwardKernelRows: kernel is empty (0 x 0)".

I also refuse an empty `in` in `filterGrid`. The normalisation there needs the number of samples, and wrapping needs an axis of at least one sample, so no correct result exists for a grid without rows or columns. By contrast, an `out` without samples in `inverseKernelRows` asks for nothing and fits every grid, so the new condition lets it through, as the old one does.

I considered keeping the `assert` style and adding more assertions, since that is the present convention here. That would leave release builds exactly as they are, and release builds are where the silent results do harm. Clamping `out` to the grid or returning early would only hide the wrong size in another way. An exception fits better, because these functions can already throw `std::bad_alloc` when they allocate, so their callers already have to cope with a throw. The standard type `std::invalid_argument` carries a message and needs no new declaration in a header.

The position of the checks matters as much as their presence. In `filterGrid` they come before the `realTransform2d` is constructed, so no transform is wasted and `out` is still untouched when the exception leaves. For that reason `filterGrid` checks the kernel itself, although `forwardKernelRows` checks it again later. The second test costs a few comparisons, and the early one makes the message name the function that the caller actually used. In `forwardKernelRows` the check comes first as well, so `spectrum` is not modified.

The message text is assembled in small helpers in the anonymous namespace, so all messages have the same form: function name, colon, reason with sizes. The strings are built only once a call is being refused, so a valid call pays for integer comparisons and nothing more. A kernel larger than the grid must not be refused, because folding it onto itself is intended behaviour, so `forwardKernelRows` tests only for emptiness.

For valid sizes nothing changes in the arithmetic or its order. The in-place call, where `padded` is passed as both `in` and `out`, trivially has equal shapes. The call in `taperedExtension.cpp` passes `extended` and `padded`, which probably have the same shape, but that should be confirmed. It also has to be checked whether any handler above these functions catches only `std::bad_alloc`, because `std::invalid_argument` would pass it by.

A test should pin down each refusal: an `out` one row or one column beyond the grid, an `out` of another shape than `in`, an empty `in`, and an empty kernel through both entry points. It should check that the message contains the sizes and that a prefilled `out` keeps its samples. On the accepting side, an `out` of exactly the grid's size, an empty `out` for `inverseKernelRows` and a kernel larger than the grid must still pass without an exception.

@@ -4,6 +4,9 @@
  * at a time with forwardPair, each row wrapped so that its centre column lands on column 0 and its
  * centre row on row 0. Column passes are left to callers. inverseKernelRows undoes the wrapping
  * for a cropped output, and filterGrid runs both directions with the columns done per piece.
+ *
+ * Arrays whose sizes cannot give a meaningful result are refused with std::invalid_argument, in
+ * every build and before any output is written; the message names the function and the sizes.
  */
 #include "deblur/estimate/gridKernel.h"
 
@@ -11,6 +14,8 @@
 #include "platform/math/vectorOps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace CorvaneDeblur
 {
@@ -34,10 +39,33 @@
         row[wrapped(c, count, cols)] += in[c];
 }
 
+/// Size of an array or a grid as the messages give it, rows first.
+std::string sizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// Ends a call whose arguments do not go together; `function` is the one that the caller used.
+[[noreturn]] void refuse(const char *function, const std::string &reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+/// Refuses an array without samples; `name` is the parameter's name.
+void requireSamples(const char *function, const char *name, const floatArray &a)
+{
+    if (a.empty())
+        refuse(function, std::string(name) + " is empty (" + sizeText(a.rows, a.cols) + ")");
+}
+
 } // namespace
 
 void forwardKernelRows(const realTransform2d &grid, const floatArray &kernel, complexSample *spectrum)
 {
+    // An empty kernel would leave the spectrum clear, which is a kernel of zeros: the caller would
+    // get a black image instead of an error.
+    requireSamples("forwardKernelRows", "kernel", kernel);
+
     // A kernel taller than the grid can put two rows on one grid row, so it is folded whole into a
     // grid-sized array and transformed in one pass, writing every grid row.
     if (kernel.rows > grid.rows())
@@ -67,7 +95,12 @@
 
 void inverseKernelRows(const realTransform2d &grid, const complexSample *spectrum, const floatArray &out, float scale)
 {
-    assert(out.rows <= grid.rows() && out.cols <= grid.cols());
+    // On an axis that is too short, wrapped would quietly repeat samples: 10 output rows on 8 grid
+    // rows read grid rows 4 and 5 twice. An empty out fits every grid and gets nothing.
+    if (out.rows > grid.rows() || out.cols > grid.cols())
+        refuse("inverseKernelRows", "out is " + sizeText(out.rows, out.cols) + ", which does not fit the grid of " +
+                                        sizeText(grid.rows(), grid.cols()));
+
     const floatArray pair = floatArray::allocate(2, grid.cols());
     for (int r = 0; r < out.rows; r += 2)
     {
@@ -85,6 +118,16 @@
 
 void filterGrid(const floatArray &in, const floatArray &out, const floatArray &kernel, kernelSense sense, workers who)
 {
+    // All sizes are checked before the first transform, so a refused call leaves out as it was. The
+    // kernel is checked here too, so that the message names this function and not
+    // forwardKernelRows.
+    requireSamples("filterGrid", "in", in);
+    requireSamples("filterGrid", "kernel", kernel);
+    // The grid takes its size from in alone; a larger out would keep old samples beyond it.
+    if (!in.sameShape(out))
+        refuse("filterGrid",
+               "out is " + sizeText(out.rows, out.cols) + ", but in is " + sizeText(in.rows, in.cols));
+
     const realTransform2d grid(in.rows, in.cols, who);
     const pieceSpectrum image(grid.spectrumCount()), placed(grid.spectrumCount());
     grid.forwardRows(in.data, in.stride, in.cols, 0, in.rows, image.data());
